The list layout tests compare just a few hand-picked tiles with fixed rectangles, so a tile between them can land in the wrong place unnoticed. They also never check where tiles go once one is removed or moved, although that is when gaps and stale positions are most likely. The seven-tile case and the case that widens the window to 800 should verify the place of every tile. There should also be coverage for removing a tile, for moving one before another, and for moving one to the end. The existing expectations stay as they are.

The seven-tile test checks the content height of 557 and then three rectangles: tile 0 at (4, 4), tile 4 at (168, 187) and tile 6 at (4, 370). The widening test is sparser still, since after the column count of 4 it looks at tile 4 alone. Both choices are sensible samples, because they include the start of the grid or the first tile of a row. They say nothing about the tiles in between, though.

A concrete case shows the gap. With three columns, tile 2 belongs at (332, 4), which gives the rectangle {332, 4, 482, 155}. If the layout put it at (333, 4), or on top of tile 1, the three present comparisons would all still hold and the test would pass. Once each tile is compared with its own cell, the same mistake fails at place 2 and the message names that place.

The second gap is about change. A resize is one reason for tiles to find new cells, but removing or reordering tiles is another, and the file's opening comment mentions only the resize. In `ListView.h`, `RemoveItem` takes an id, and `MoveItem` puts one tile before another, or at the end when the target id does not exist. Both change the display order, so both decide which cell a tile should get at the next layout.

I could write out more literal rectangles, but ten tiles in four columns would add a wall of numbers that nobody checks by eye. Instead, the fixture gets the grid rule once. `CellBounds` turns a column and a row into a rectangle, using the 4 pixel margin, the 150 x 151 tile size and the steps of 164 and 183 that the present literals already imply. `ExpectTilesFillCells` then walks the list in display order and compares place i with column i % columns and row i / columns.

The rule deliberately uses plain numbers and does not ask the list for its item size or its column count. If the expectation came from the list's own `Columns()`, a wrong column count could shift both sides together and go unnoticed. So the caller passes the column count that it expects. The hand-written rectangles stay as well, because they anchor the helper: a slip in `CellBounds` would contradict them within the same test.

The removal test starts with seven tiles in a 600 x 400 window, which need three rows and show the scroll bar. Removing id 1 leaves six tiles in two rows, and the content height becomes 4 + 2 * 183 + 4 = 374, which fits within 400, so the bar has to go. Id 2 moves from {332, 4, 482, 155} to {168, 4, 318, 155}. Id 3 crosses a row boundary, from {4, 187, 154, 338} to {332, 4, 482, 155}. That crossing matters most, because it changes the column and the row at once.

The move test uses six tiles. Moving id 5 before id 1 gives the order 0, 5, 1, 2, 3, 4, so id 5 takes the second cell of the first row and id 2 is pushed to the start of the second row. Moving id 0 with a target of -1 then gives 5, 1, 2, 3, 4, 0, and id 0 ends at {332, 187, 482, 338}. An id of -1 is a safe way to say that there is no target, since the list numbers its tiles upward from 0.

Both new tests call `Refresh()` after the change, which lays the tiles out, updates the scroll bar and pumps pending messages. The declarations do not promise that `RemoveItem` or `MoveItem` lays out by itself, so I do not want a test to claim that. What these tests pin down is the result of a layout on the changed order, which holds whether or not the operation has already triggered one. They look tiles up by id, because an index would name a different tile after each change.

A loop over tiles has one trap: it passes without checking anything when the list is empty. Each use is therefore accompanied by something that rules this out. The seven-tile and widening tests index into `Items()` directly beforehand, the removal test expects a count of 6, and the move test expects definite indexes for the moved ids. The loop reads tiles through `ItemAtIndex`, which takes an int, so it needs no casts.

Production code is untouched and no present check is loosened. In the widening test the full comparison runs while the scroll position is still 100. That is fine because tile rectangles are in content coordinates, without the scroll position applied, so the expected cells are the same as at the top. The opening comment has to mention removals and moves as well, since otherwise it would understate what the file covers.

@@ -1,8 +1,9 @@
 /*
  * Checks how the list lays out 150 x 151 upload tiles in rows of columns, when its vertical scroll
- * bar shows, how scroll positions clamp, and how a resize lays the tiles out again. It also checks
- * lookups by id, point and path, size sums and id numbering. Each test builds the list through the
- * fixture, adds tiles, then reads geometry back from the list or the window style.
+ * bar shows, how scroll positions clamp, and where the tiles go after a resize, a removal or a
+ * move. It also checks lookups by id, point and path, size sums and id numbering. Each test builds
+ * the list through the fixture, adds tiles, then reads geometry back from the list or the window
+ * style.
  */
 #include "ListViewSupport.h"
 
@@ -25,6 +26,22 @@
     // Reads the real window style rather than any list state, so it sees whether the vertical bar
     // is actually on.
     bool ScrollBarShown() const { return (GetWindowStyle(list->GetHwnd()) & WS_VSCROLL) != 0; }
+
+    // The rectangle of a grid cell, column and row counted from 0. Plain numbers rather than the
+    // list's own getters, so a wrong getter cannot hide a wrong layout.
+    static RECT CellBounds(int column, int row)
+    {
+        const int left = 4 + column * 164;
+        const int top = 4 + row * 183;
+        return RECT{left, top, left + 150, top + 151};
+    }
+
+    // Expects the tiles, in display order, to fill the cells row by row without a gap.
+    void ExpectTilesFillCells(int columns) const
+    {
+        for (int i = 0; i < list->Count(); ++i)
+            EXPECT_EQ(list->ItemAtIndex(i)->GetBounds(), CellBounds(i % columns, i / columns)) << "at place " << i;
+    }
 };
 
 TEST_F(ListLayout, TilesFillRowsOfColumnsThatLeaveRoomForTheScrollBar)
@@ -39,6 +56,7 @@
     EXPECT_EQ(list->Items()[0]->GetBounds(), (RECT{4, 4, 154, 155}));
     EXPECT_EQ(list->Items()[4]->GetBounds(), (RECT{168, 187, 318, 338}));
     EXPECT_EQ(list->Items()[6]->GetBounds(), (RECT{4, 370, 154, 521}));
+    ExpectTilesFillCells(3);
 }
 
 TEST_F(ListLayout, ANarrowListStillHasOneColumn)
@@ -109,6 +127,7 @@
     // row at (4, 187). Position 100 is still in range, so it is kept.
     EXPECT_EQ(list->Columns(), 4);
     EXPECT_EQ(list->Items()[4]->GetBounds(), (RECT{4, 187, 154, 338}));
+    ExpectTilesFillCells(4);
     EXPECT_EQ(list->ScrollPosition(), 100);
     // Taller than the content: the position falls back to what still fits.
     MoveWindow(list->GetHwnd(), 10, 20, 800, 560, TRUE);
@@ -117,6 +136,42 @@
     // and the bar hides.
     EXPECT_EQ(list->ScrollPosition(), 0);
     EXPECT_FALSE(ScrollBarShown());
+}
+
+TEST_F(ListLayout, RemovingATileMovesTheLaterOnesUp)
+{
+    MakeUploadSizedList(600, 400);
+    Fill(7);
+    EXPECT_TRUE(ScrollBarShown());
+    list->RemoveItem(1);
+    Refresh();
+    // Six tiles take two rows: 4 + 2 * 183 + 4 = 374 pixels, which fit the 400 pixel window.
+    EXPECT_EQ(list->Count(), 6);
+    EXPECT_EQ(list->ContentHeight(), 374);
+    EXPECT_FALSE(ScrollBarShown());
+    // Tile 2 takes the freed cell, and tile 3 leaves the second row for the end of the first.
+    EXPECT_EQ(list->FindById(2)->GetBounds(), CellBounds(1, 0));
+    EXPECT_EQ(list->FindById(3)->GetBounds(), CellBounds(2, 0));
+    ExpectTilesFillCells(3);
+}
+
+TEST_F(ListLayout, MovingATileShiftsTheOthersAlongTheRows)
+{
+    MakeUploadSizedList(600, 400);
+    Fill(6);
+    list->MoveItem(5, 1);
+    Refresh();
+    // The order is now 0, 5, 1, 2, 3, 4, so tile 2 is pushed to the second row.
+    EXPECT_EQ(list->IndexOf(5), 1);
+    EXPECT_EQ(list->FindById(5)->GetBounds(), CellBounds(1, 0));
+    EXPECT_EQ(list->FindById(2)->GetBounds(), CellBounds(0, 1));
+    ExpectTilesFillCells(3);
+    // No tile has the id -1, so tile 0 goes to the end.
+    list->MoveItem(0, -1);
+    Refresh();
+    EXPECT_EQ(list->IndexOf(0), 5);
+    EXPECT_EQ(list->FindById(0)->GetBounds(), CellBounds(2, 1));
+    ExpectTilesFillCells(3);
 }
 
 TEST_F(ListLayout, LookupsByIdAndPointFindOnlyWhatIsThere)
